A folder entry of the catalogue gives no clue about its decisions. When a file is left out, nobody can tell whether the exclusion, the marks, the resource's filter or a name list did it. The list of recorded files can come back short in silence, which matters because a restore walks that list. Binding a resource that has no template also blanks the template name unnoticed.

Make these cases traceable, along with failed look-ups and replaced recorded files. Short lists and lost template names should show by default, the rest only on request. Results and error texts must stay the same.

IncluyeArchivo is where the need is greatest. It answers a bare bool after up to five separate tests, namely exclusion, recorded marks, the resource's filter, the two name lists and the dynamic mode. A false from any of them looks the same to the caller. The catalogue walk in RecorridoCatalogo.cpp asks this question for file names, so a file missing from a copy can only be explained today by stepping through the function with a debugger.

The second weakness is in Archivos. It skips a name that has no recorded file, and a comment admits that the result can be shorter than NombresArchivos, but nothing says when that happens. TrabajoRestauracion.cpp loops over exactly this list, so a skipped name is a file that the restore probably never attempts. That deserves a warning rather than an optional trace.

I can't warn on every skipped name, though. An entry that only names the files to take has names and no recorded files at all, and for it an empty result is normal. The suspicious state is the mixed one, where m_archivos holds something and yet some name has no file in it. So both the warning and the per-name detail depend on m_archivos not being empty. The warning carries only the folder and the two counts, because a folder can hold thousands of names. The names themselves go out at debug level.

Vincular has a similar silent loss. When the resource's Plantilla() returns null, m_nombrePlantilla becomes an empty string, even if it held a name before. The header says that these names let a loaded catalogue find the resource again, so an empty one probably breaks that match later, far from the cause. I keep the assignment as it is and add a warning with the folder and the resource name. A null resource still goes past the whole block, so clearing a binding stays quiet.

For the mechanism I use a QLoggingCategory local to this source file, in an anonymous namespace, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default and debug messages don't, unless someone turns them on through the usual Qt logging rules. Plain qDebug would flood the output during a walk, since one folder can refuse many files. The qCDebug macro also checks the level before it evaluates the streamed arguments, so the extra m_nombres.contains in the failed look-up isn't paid for when debug is off.

Inside IncluyeArchivo I prefer a small lambda, rechazar, that logs the reason and returns false. The alternative is a message before each return, which repeats the folder and file name and invites one branch to drift from the others. With the lambda, each test either accepts or ends in rechazar with its own reason. The combined management-data condition has to be split so that the two lists can be told apart. NombresArchivos is tested first, as it is now, so a name present in both lists is reported under that one. The order of the tests and the bool they produce don't change.

Take a dynamic entry with m_src "/srv/docs", no recorded files and "borrador.tmp" in m_excluidos. IncluyeArchivo("borrador.tmp") returns false today and leaves no trace. With the new lines it still returns false, and with debug on it writes: La carpeta "/srv/docs" deja fuera "borrador.tmp" por figurar en ArchivosExcluidos. For "informe.txt" it returns true and writes nothing in either case, because only refusals are logged.

Now take an entry whose m_nombres is a.txt, b.txt, c.txt while m_archivos holds only a.txt and c.txt. Archivos returns two files today without a word. Afterwards it returns the same two files in the same order and warns that the folder omits 1 of 3 names, and the debug level names b.txt. The warning repeats on each call, because Archivos is const and I don't want to add state just to remember that it has already spoken.

Two smaller points complete the trace. Archivo keeps its Error number and text, since callers show that description as it is, but before throwing it logs how many files are recorded and whether the name is in NombresArchivos. That separates a mistyped name from a name whose record is missing. PonerArchivo gets a debug message when it replaces a recorded file, since the earlier one vanishes without notice. I leave that at debug because replacing is a supported operation there.

A test should install a message handler, enable debug for the category, and check one refusal per reason together with the unchanged bool. It should also pin that the mixed entry warns, that an entry with names and no recorded files doesn't, and that binding a resource without a template warns while a null resource stays silent. For Archivo, it should check that the thrown number and description are the same as before.

@@ -12,7 +12,17 @@
 #include "nuvex/catalogo/ErroresCatalogo.h"
 #include "nuvex/catalogo/RutaCatalogo.h"
 
+#include <QLoggingCategory>
+
 namespace nuvex {
+
+namespace {
+
+// Warnings show by default; the debug messages, one for each refused file among them, have to be
+// turned on through Qt's logging rules.
+Q_LOGGING_CATEGORY(registroCarpeta, "nuvex.catalogo.carpeta", QtInfoMsg)
+
+} // namespace
 
 void CarpetaCatalogo::setSrc(const QString &valor)
 {
@@ -77,6 +87,10 @@
         m_nombreRecurso = recurso->Nombre();
         const auto plantilla = recurso->Plantilla();
         m_nombrePlantilla = plantilla ? plantilla->Nombre() : QString();
+        // Without the template's name a loaded catalogue cannot find the resource again.
+        if (!plantilla)
+            qCWarning(registroCarpeta) << "La carpeta" << m_src << "queda sin NombrePlantilla: el recurso"
+                                       << m_nombreRecurso << "no tiene plantilla";
     }
 }
 
@@ -100,16 +114,29 @@
         // NombresArchivos.
         if (const auto archivo = m_archivos.value(nombre))
             archivos.append(archivo);
-    }
+        else if (!m_archivos.isEmpty())
+            qCDebug(registroCarpeta) << "La carpeta" << m_src << "omite" << nombre
+                                     << "por no tener archivo registrado";
+    }
+    // Names alone are normal in an entry that records no files. Once some are recorded, a name
+    // without its file means that the list and the hash no longer agree.
+    const auto omitidos = m_nombres.size() - archivos.size();
+    if (omitidos > 0 && !m_archivos.isEmpty())
+        qCWarning(registroCarpeta) << "La carpeta" << m_src << "omite" << omitidos << "de" << m_nombres.size()
+                                   << "nombres sin archivo registrado";
     return archivos;
 }
 
 ArchivoCatalogoPtr CarpetaCatalogo::Archivo(const QString &nombre) const
 {
     const auto archivo = m_archivos.value(nombre);
-    if (!archivo)
+    if (!archivo) {
+        qCDebug(registroCarpeta) << "La carpeta" << m_src << "no encuentra" << nombre << "entre sus"
+                                 << m_archivos.size() << "archivos registrados; en NombresArchivos:"
+                                 << m_nombres.contains(nombre);
         throw Error(ErroresCatalogo::NoEncontrado,
             QStringLiteral("La carpeta \"%1\" no tiene el archivo \"%2\"").arg(m_src, nombre));
+    }
     return archivo;
 }
 
@@ -132,25 +159,35 @@
 
 bool CarpetaCatalogo::IncluyeArchivo(const QString &nombre) const
 {
+    // Every refusal leaves through here, so that the log can tell which test decided it.
+    const auto rechazar = [this, &nombre](const char *motivo) {
+        qCDebug(registroCarpeta) << "La carpeta" << m_src << "deja fuera" << nombre << "por" << motivo;
+        return false;
+    };
+
     // The order of these tests matters: exclusion beats everything, then recorded files are judged
     // by their marks alone, whatever the entry's mode.
     if (m_excluida)
-        return false;
+        return rechazar("ser una entrada excluida");
     if (!m_archivos.isEmpty()) {
         const auto archivo = m_archivos.value(nombre);
-        return archivo && archivo->Seleccionado();
+        if (!archivo)
+            return rechazar("no estar registrado");
+        return archivo->Seleccionado() || rechazar("estar registrado sin marca");
     }
     if (m_datosGestion) {
         // The resource's own filter speaks of files, not of data items.
         if (m_recurso && !RutaCatalogo::TieneMarcaBaseDatos(nombre) && !m_recurso->IncluyeArchivo(nombre))
-            return false;
+            return rechazar("el filtro del recurso");
         // Here the name list works in reverse: a name in NombresArchivos is refused, while on a
         // plain entry the same name is taken by the last line.
-        return !m_nombres.contains(nombre) && !m_excluidos.contains(nombre);
+        if (m_nombres.contains(nombre))
+            return rechazar("figurar en NombresArchivos de una entrada DatosGestion");
+        return !m_excluidos.contains(nombre) || rechazar("figurar en ArchivosExcluidos");
     }
     if (m_modoDinamico)
-        return !m_excluidos.contains(nombre);
-    return m_nombres.contains(nombre);
+        return !m_excluidos.contains(nombre) || rechazar("figurar en ArchivosExcluidos");
+    return m_nombres.contains(nombre) || rechazar("no figurar en NombresArchivos");
 }
 
 void CarpetaCatalogo::Cambiado()
@@ -166,6 +203,8 @@
 {
     if (!m_archivos.contains(nombre))
         m_nombres.append(nombre);
+    else
+        qCDebug(registroCarpeta) << "La carpeta" << m_src << "sustituye el archivo registrado" << nombre;
     m_archivos.insert(nombre, archivo);
 }
 
